The example recordings can only be written as a complete set: the program accepts a folder and refuses anything more. Someone adjusting one recording has to overwrite all the others in that folder too. Let the user name the wanted recordings after the folder and get just those. A misspelt name should be refused with the valid names before any file is written. Giving only the folder must still write the full set.

At present main insists on argc being exactly 2. The single argument becomes folder, and the final loop then writes every entry of recordings as a WAV file into it. There is no way to say that only one recording is wanted. If I change the phrase behind sung and want to hear it, I also overwrite bright and the rest in the same folder, or I write to a scratch folder and copy one file back. Each entry already carries a name that becomes its file name, so those names are the natural thing to accept on the command line.

I relax the check to argc < 2 and collect whatever follows the folder into a vector of strings called wanted. An empty wanted means no restriction, so a call with just the folder takes the same path through the loop as now. The picture script mentioned in the header comment probably calls the program that way, so it should not need to change. The usage line and the header comment both have to mention the optional names, because otherwise nobody would find them.

Take the arguments "out quiet". Now argc is 3, so the present check prints the usage line and returns 2. With the change, wanted holds "quiet", the loop skips every other entry and only out/quiet.wav is written. With "out quite", simply skipping non-matching entries would write nothing and return 0, which looks like success. I therefore check every wanted name against recordings first. That call prints that 'quite' is unknown, lists the valid names in table order, and returns 2, the status a usage error already has. Because this check finishes before the writing loop starts, "out quiet quite" leaves no file behind either.

I considered looping over wanted and looking up each recording, but then the empty case would need a loop of its own, and a repeated name would write its file twice. Filtering inside the existing loop avoids both: the order stays that of the table, and "out sung sung" writes sung.wav once. Names are compared exactly, so "sung.wav" is refused, and the printed list shows the right spelling. The selection happens after recordings is built, so every signal is still synthesised even when one is wanted. Storing functions instead of samples would avoid that work, but it would mean rewriting the table for recordings that are only seconds long, and the need here is about which files get written.

std::any_of and std::find require the algorithm header, which I include directly instead of relying on a support header to bring it in. A test should run the program with only a folder and expect the full set. It should then run it with one name and expect exactly that file, with the same bytes as in the full set. Finally, it should mix a valid and an unknown name and expect status 2 and an untouched folder.

@@ -1,5 +1,7 @@
 // Writes the example recordings of the README's "What the analysis does to your recording"
-// into the folder given, one WAV file per point (docs/make_pictures.sh draws them).
+// into the folder given, one WAV file per point (docs/make_pictures.sh draws them). Names after
+// the folder, such as "quiet noise", select the recordings to write; without any, all are written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -84,8 +86,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -100,7 +102,24 @@
       {"bright", brightMelody()},
       {"sung", sungPhrase()},
   };
+  // The names asked for, checked before anything is written; none means every recording.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(recordings.begin(), recordings.end(),
+                                   [&](const auto& recording) { return recording.first == name; });
+    if (!known) {
+      std::fprintf(stderr, "Unknown recording '%s'. The recordings are:", name.c_str());
+      for (const auto& recording : recordings) {
+        std::fprintf(stderr, " %s", recording.first.c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const auto& [name, samples] : recordings) {
+    const bool selected =
+        wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    if (!selected) continue;
     testwav::writeFile(folder / (name + ".wav"), testwav::pcmWave(samples));
   }
   return 0;
